The look of each title version is scattered over the title painters. Its colours sit in parallel arrays in the background and logo painters, and its player list and frame sit in two more in the character painter. Where the sun stands, whether it is night and where the figure goes depend on separate comparisons with the version number. Adjusting one version means finding the matching slot in every array. We want those settings described together, one entry per version, with the number of versions painted following from the entries. The painted pictures must stay exactly as they are today.

The title scene has three versions, and the painters take a version number from 1 to 3. The background painter turns that number into colours through four local arrays, `tops`, `lows`, `hills` and `hillsFar`. The character painter has `lists` and `index`, and the logo painter has `faces` and `sides`. That makes eight arrays in three functions, and the only thing connecting them is that slot `version - 1` means the same version in each.

The rest of a version's look is not in a table at all. `version == 2` means night in the background, where it selects the stars and the moon and later the dark veil. In the character painter the same test means that a crate is drawn and that the figure moves left. The sun's centre comes from two `version == 1` conditionals. A reader who wants to know what version 3 looks like has to collect slot 2 of eight arrays and then evaluate each comparison for 3.

The cause is that the data is grouped by property, while the people who change it think in versions. Two mistakes follow easily. One is to update `tops` for a version and miss the matching `lows` or hill colour. The other is to extend some arrays for a further version and forget another, after which `version - 1` reads past the end of the short one. The compiler does not have to report either mistake.

I want one record per version. A struct `Look` holds the night flag, the sky colours, the centre of the sun or moon, the hill colours, the player list and frame, the figure's left edge, the crate flag and the logo colours. A constant array `LOOKS` holds the three records with version 1 first, and a small function `LookOf` is the single place that subtracts 1.

A smaller step would be to move the eight arrays to the top of the section and leave them parallel. That brings the values closer together, but a version would still be a column through several tables, and the comparisons would still be spread over the painters. A separate painter per version would be the opposite extreme, and it would repeat the hills, the ground and the logo work that the versions share. A record keeps the painters common and moves only the differences out.

I use designated initialisers, because thirteen unnamed values per record would be as hard to read as the arrays are now. They need C++20. The engine's `Color` already defaults its `operator==`, which needs C++20 too, so the language level is no obstacle. `Rgb` and the palette colours are `constexpr`, so the whole table can be `constexpr` as well and adds no work at start-up.

The sun and the moon can share one pair of fields. Today the moon is a disc of radius 26 at (700, 70) with a crater of radius 6 at (690, 62). If `lightX` and `lightY` are 700 and 70 for version 2, the crater becomes `lightX - 10` and `lightY - 8`, which is again 690 and 62. These are small whole numbers, so the float arithmetic is exact and the same circles are drawn. The crater also follows the moon if somebody moves it later.

For version 3 the present conditionals give a sun at 440 and 250, because the version is not 1. The record for version 3 states those two numbers directly, and the record for version 1 states 160 and 70. The radii of 90 for the glow and 30 for the disc are the same for both, so they stay in the painter. The note that the far hill hides part of the low sun explains the choice of 250, so it belongs beside that number in the table.

Take the character of version 2 as an example. Under the present lines, `lists[1]` is "player.pushMiddle" and `index[1]` is 2, the crate is drawn because the version equals 2, and the figure is stamped at column -8. Under the new lines, `LookOf(2)` returns a record with the same list, frame 2, `charaCrate` true and `charaX` -8, so the same calls are made with the same arguments. For version 1 both forms take frame 0 of "player.stand", draw no crate and stamp at column 16.

The crate and the night are separate flags on purpose. They coincide in version 2, but one concerns the character picture and the other the background, and neither follows from the other. The veil, in contrast, stays tied to `night`, since it darkens the same picture that has the stars and the moon. A veil colour per record would need a "no veil" value for the two other versions, and that adds a case without any use today.

One version-dependent detail stays where it is: the heights of the crate stacks along the ground, which the background painter derives from the version number by arithmetic. It is a formula, not a setting that somebody looks up, so I leave it alone and say so in the comment on `Look`. Otherwise a reader might assume that the record covers every difference between the versions.

The loop in `PaintTitle` runs to a literal 3. With the table in place that literal would be a second statement of how many versions exist, so the limit becomes `VERSION_COUNT`, computed from the size of `LOOKS`. Today that value is 3, so the lists keep their lengths and their order, and the interleaved list still receives Japanese before English for each version. A fourth record would make the per-version lists longer, and whoever adds it has to check that the code choosing a title version expects that.

The function that prepares all pictures calls `PaintTitle(add)`, and neither that signature nor the list names change. The range rule for the version also stays: a number without a record is still a misuse, as it is with the arrays now, and `LookOf` states the rule in its comment. I add no runtime check, because the loop is the source of the version numbers and its limit now comes from the table itself.

A test should pin down that the pictures are unchanged. The strongest form compares the pixels of every title picture with those painted before the rewrite, because a swapped pair such as the near and far hill colours would still give a picture of the right size. If whole-picture comparison is too heavy, a few samples cover most mistakes: the top row of each background for the sky colour, the moon's centre and its crater in version 2, the sun's centre in version 1, and a face and a side texel of each logo. The lengths of the lists are worth checking too, since they now follow from the table.

@@ -50,14 +50,58 @@
     StrokeRect(p, x, y, size, size, OUTLINE);
 }
 
-// The version must be 1 to 3, as it indexes the colour tables after subtracting 1. Layers go from
-// the sky to the ground, each hiding part of the one behind it.
+// What sets one title version apart in its background, character and logo. The heights of the
+// crate stacks are not here: Back derives them from the version number.
+struct Look {
+    // A night sky has stars and a moon in place of the sun, and a dark veil over the whole picture.
+    bool night;
+    Argb skyTop, skyLow;
+    // The centre of the sun or, at night, of the moon.
+    float lightX, lightY;
+    Argb hillFar, hillNear;
+    // One of the player's picture lists and a frame in it, which the list must hold.
+    const char* charaList;
+    std::size_t charaFrame;
+    // The left edge of the enlarged figure, and whether it pushes a crate.
+    int charaX;
+    bool charaCrate;
+    Argb logoFace, logoSide;
+};
+
+// One entry per title version, version 1 first.
+constexpr Look LOOKS[] = {
+    // Day, with the sun high on the left.
+    {.night = false, .skyTop = Rgb(92, 170, 236), .skyLow = Rgb(206, 236, 250),
+     .lightX = 160.0f, .lightY = 70.0f,
+     .hillFar = Rgb(160, 212, 180), .hillNear = Rgb(110, 186, 120),
+     .charaList = "player.stand", .charaFrame = 0, .charaX = 16, .charaCrate = false,
+     .logoFace = WOOD_LIGHT, .logoSide = WOOD_DARK},
+    // Night. The figure stands further left to make room for the crate.
+    {.night = true, .skyTop = Rgb(14, 18, 52), .skyLow = Rgb(70, 56, 120),
+     .lightX = 700.0f, .lightY = 70.0f,
+     .hillFar = Rgb(52, 50, 102), .hillNear = Rgb(38, 42, 88),
+     .charaList = "player.pushMiddle", .charaFrame = 2, .charaX = -8, .charaCrate = true,
+     .logoFace = Rgb(150, 220, 255), .logoSide = Rgb(60, 110, 190)},
+    // A low sun, centred at row 250. The far hill starts at row 268 there and hides part of it.
+    {.night = false, .skyTop = Rgb(255, 150, 110), .skyLow = Rgb(255, 222, 150),
+     .lightX = 440.0f, .lightY = 250.0f,
+     .hillFar = Rgb(232, 160, 120), .hillNear = Rgb(196, 120, 96),
+     .charaList = "player.clear", .charaFrame = 8, .charaX = 16, .charaCrate = false,
+     .logoFace = GOLD, .logoSide = GOLD_DARK},
+};
+constexpr int VERSION_COUNT = static_cast<int>(std::size(LOOKS));
+
+// Versions count from 1, so the version must be 1 to VERSION_COUNT.
+const Look& LookOf(int version) {
+    return LOOKS[version - 1];
+}
+
+// Layers go from the sky to the ground, each hiding part of the one behind it.
 Picture Back(int version) {
+    const Look& look = LookOf(version);
     Picture p = Blank("title.back." + std::to_string(version), 880, 360);
-    const Argb tops[] = {Rgb(92, 170, 236), Rgb(14, 18, 52), Rgb(255, 150, 110)};
-    const Argb lows[] = {Rgb(206, 236, 250), Rgb(70, 56, 120), Rgb(255, 222, 150)};
-    GradientRect(p, 0, 0, 880, 280, tops[version - 1], lows[version - 1]);
-    if (version == 2) {
+    GradientRect(p, 0, 0, 880, 280, look.skyTop, look.skyLow);
+    if (look.night) {
         // A fixed seed gives the same stars on every run. The unsigned arithmetic wraps by
         // definition, and the low 8 bits are dropped because they vary least in a generator of
         // this kind.
@@ -79,27 +123,22 @@
                 Blend(p, x, y + 1, Rgb(255, 255, 230, 90));
             }
         }
-        FillCircle(p, 700, 70, 26, Rgb(250, 246, 220));
-        FillCircle(p, 690, 62, 6, Rgb(226, 222, 196));
+        // The moon, with a crater up and to the left of its centre.
+        FillCircle(p, look.lightX, look.lightY, 26, Rgb(250, 246, 220));
+        FillCircle(p, look.lightX - 10, look.lightY - 8, 6, Rgb(226, 222, 196));
     } else {
-        // Version 1 has the sun high on the left. In version 3 it is centred at row 250, and the
-        // far hill painted later starts at row 268 there, so the sun is partly hidden behind it.
-        const float sx = version == 1 ? 160.0f : 440.0f;
-        const float sy = version == 1 ? 70.0f : 250.0f;
-        SoftCircle(p, sx, sy, 90, Rgb(255, 250, 210, 120));
-        FillCircle(p, sx, sy, 30, Rgb(255, 248, 210));
+        SoftCircle(p, look.lightX, look.lightY, 90, Rgb(255, 250, 210, 120));
+        FillCircle(p, look.lightX, look.lightY, 30, Rgb(255, 248, 210));
     }
     // Rolling hills.
-    const Argb hills[] = {Rgb(110, 186, 120), Rgb(38, 42, 88), Rgb(196, 120, 96)};
-    const Argb hillsFar[] = {Rgb(160, 212, 180), Rgb(52, 50, 102), Rgb(232, 160, 120)};
     for (int x = 0; x < 880; ++x) {
         const float fx = static_cast<float>(x);
         const int far = static_cast<int>(250 - 22 * std::sin(fx * 0.011f) - 10 * std::sin(fx * 0.027f + 1));
         const int near = static_cast<int>(290 - 16 * std::sin(fx * 0.017f + 2) - 6 * std::sin(fx * 0.05f));
         // Each column is filled from the crest to the bottom of the picture, far hill first, so
         // that the near one overlaps it.
-        FillRect(p, x, far, 1, 360 - far, hillsFar[version - 1]);
-        FillRect(p, x, near, 1, 360 - near, hills[version - 1]);
+        FillRect(p, x, far, 1, 360 - far, look.hillFar);
+        FillRect(p, x, near, 1, 360 - near, look.hillNear);
     }
     // Ground of bricks with stacks of crates along it.
     for (int x = 0; x < 880; ++x) {
@@ -125,25 +164,22 @@
                     iron ? IRON_LIGHT : WOOD_LIGHT, iron ? IRON_DARK : WOOD_DARK);
         }
     }
-    if (version == 2) {
+    if (look.night) {
         FillRect(p, 0, 0, 880, 360, Rgb(10, 10, 40, 70));
     }
     return p;
 }
 
 Picture Chara(int version) {
-    const char* lists[] = {"player.stand", "player.pushMiddle", "player.clear"};
-    // Positions in the player's picture lists, which must keep at least this many frames.
-    const std::size_t index[] = {0, 2, 8};
-    Picture big = Scaled(Painted(lists[version - 1], index[version - 1]), 4, "");
+    const Look& look = LookOf(version);
+    Picture big = Scaled(Painted(look.charaList, look.charaFrame), 4, "");
     Picture p = Blank("title.chara." + std::to_string(version), 160, 160);
-    if (version == 2) {
-        // Pushing a crate through the night.
+    if (look.charaCrate) {
         CrateAt(p, 108, 52, 52, WOOD, WOOD_LIGHT, WOOD_DARK);
     }
-    // The figure is 32 * 4 = 128 texels in size, so 16 centres it across and 32 puts its lowest
-    // row on the bottom edge. In version 2 it moves left to make room for the crate.
-    Stamp(p, big, version == 2 ? -8 : 16, 32);
+    // The figure is 32 * 4 = 128 texels in size, so a charaX of 16 centres it across and 32 puts
+    // its lowest row on the bottom edge.
+    Stamp(p, big, look.charaX, 32);
     return p;
 }
 
@@ -153,8 +189,7 @@
     const std::string text = japanese ? "クレートバウンド" : "CRATEBOUND";
     const int scale = japanese ? 5 : 6;
     Picture p = Blank(name, 400, 96);
-    const Argb faces[] = {WOOD_LIGHT, Rgb(150, 220, 255), GOLD};
-    const Argb sides[] = {WOOD_DARK, Rgb(60, 110, 190), GOLD_DARK};
+    const Look& look = LookOf(version);
     const int w = TextWidth(text, scale);
     const int x = (400 - w) / 2;
     // Glyphs are taken as 7 rows high. Raising the text by 4 makes up for the side, which reaches
@@ -164,9 +199,9 @@
     for (int d = 4; d >= 1; --d) {
         // Four copies, the furthest first, merge into a solid slanted side that the face then
         // partly covers.
-        Text(p, x + d, y + d, text, sides[version - 1], scale);
-    }
-    Text(p, x, y, text, faces[version - 1], scale);
+        Text(p, x + d, y + d, text, look.logoSide, scale);
+    }
+    Text(p, x, y, text, look.logoFace, scale);
     Picture shine = Blank("", 400, 96);
     Text(shine, x, y, text, WHITE, scale);
     // Only the top two glyph rows stay in the highlight: at scale 6 those are rows 23 to 34.
@@ -212,7 +247,7 @@
     std::vector<Picture> en;
     std::vector<Picture> ja;
     std::vector<Picture> both;
-    for (int v = 1; v <= 3; ++v) {
+    for (int v = 1; v <= VERSION_COUNT; ++v) {
         backs.push_back(Back(v));
         charas.push_back(Chara(v));
         en.push_back(Logo(v, false));
